Preparing the core's geo-data files gives up too early. When the first asset folder that has a file holds a copy that cannot be read, start-up fails even if a later folder has a good one. The first file that cannot be provided also ends the whole preparation, so the remaining files are not copied and the error names just that one problem.

An unreadable copy should make the later asset folders count. A failed file should not hold back the others, and the `CoreInitError` should report every file that could not be provided. Files already in the home folder stay untouched.

`provideGeoFiles` runs on a worker and walks `CoreController::geoDataFiles`. For each name that the home folder lacks, it looks through the asset folders, takes the first candidate that exists and copies it through a `QSaveFile`. Its result is one `QString`: empty means success, and anything else is the text that `initGeo` throws as a `CoreInitError`.

The first weakness is in how the source is chosen. The inner loop tests only `QFileInfo::exists(candidate)` and then breaks, so the choice is final before anybody has opened the file. If the open or a later read fails, the function returns "cannot read the geo-data file ..." and the remaining folders are never consulted. `defaultCoreFiles` gives two folders, the program's resources and "assets/data" beside the executable, so a second place to read from normally exists.

The second weakness is that each failure is a `return` from inside the outer loop. Once one file fails, the later names are neither checked nor copied, and the caller learns of one problem only. Somebody repairing an incomplete installation fixes that file, starts again and meets the next message. Since the header lists four geo-data files, this can take up to four rounds.

Two inputs show the difference. Take asset folders A and B, an empty home folder, and a directory named GEOIP.metadb in A while B holds a proper file of that name. `QFileInfo::exists` is true for the directory, so the present lines choose it, `in.open` fails, and the result is "cannot read the geo-data file A/GEOIP.metadb: ..." followed by the system's reason. Under the new lines the same failure is noted in `attempts`, the loop goes on to B, the copy succeeds and the file contributes nothing to the result.

For the second input, the asset folders hold only ASN.mmdb, which is the last of the four names, and the home folder is empty again. Today the result is "the geo-data file GEOIP.metadb is missing from the program", and ASN.mmdb is not copied. With the new lines ASN.mmdb reaches the home folder, and the error holds three such sentences, for GEOIP.metadb, GEOIP.dat and GEOSITE.dat, joined by "; ".

To go on to another folder, the loop has to know which side of the copy failed. A source that cannot be read is a reason to try the next folder. A target that cannot be written is not, because the same home folder would refuse a copy from anywhere. So I move the copying into `copyGeoFile`, which returns a `GeoCopyResult` with a `GeoCopyOutcome` and the failure text. The loop continues on `sourceUnreadable` and breaks on `copied` and on `targetUnwritable`.

The copying could stay inline with a few flags, but it has five exits for failure, and each would have to set the flags and leave two nested loops correctly. Another option is to keep a plain `QString` result and recognise read failures by the start of the text, but then a change of wording would silently change the control flow. A small enumeration states the distinction directly. The two helpers `unreadableSource` and `unwritableTarget` also leave each message template in one place instead of two or three.

I also considered a stricter test when the source is chosen, such as `isFile()` or `isReadable()` in place of `exists()`. That would handle the directory example, but not a read error in the middle of a file. It would also turn some messages that say "cannot read" into "is missing from the program", which would be wrong. Trying the copy is the only test that covers both the open and the reads.

A source that fails halfway needs some care, because part of it has already been written by then. Each call of `copyGeoFile` has its own `QSaveFile`, and a `QSaveFile` that is destroyed without `commit` discards what it wrote. The next attempt therefore starts from nothing, and the target name never holds a mixture of two sources. The order inside the function also stays as it is: the source is opened first, so a bad source is noticed before the home folder is touched.

When several copies of one file fail, all their texts go into the report, in the order of the folders. If A's copy is unreadable and B's copy then meets an unwritable target, both facts are there. The text about a file missing from the program appears only when no folder has a candidate at all, as it does now. A file that is finally provided reports nothing, even if an earlier folder's copy was bad, because the core has what it needs and initialisation should go ahead.

Going on after a failed target has a cost. If the home folder is not writable, every file that it lacks now produces its own sentence, where today there is one. I accept that, because each sentence names a different target and the error of one file need not apply to the next. An unwritable folder is normally refused when `QSaveFile` opens, so little work is wasted. A full disk may cost some copying before each refusal, but that happens on the worker and only in a start that fails anyway.

The function's result becomes a `QStringList`, so `initGeo` changes with it: the future carries the list, an empty list means success, and the texts are joined for the exception. The type stays `CoreInitError`, so a caller that catches it needs no change. With a single failure the joined text is exactly that failure, so the message then reads as it does today. With several failures the message gets longer, and it still begins with the one reported now, unless a later folder provides that file.

The order in `geoAssetFolders` now means more than it did. It used to decide which existing copy was taken, and now it also decides what is tried after a bad copy. I put a short comment at that assignment in `defaultCoreFiles`, since somebody who reorders or extends the list should know this. The list itself keeps its two entries and their order.

Tests should pin down four things, and a `CoreFiles` with temporary folders is enough for all of them. An unreadable candidate in the first folder and a good one in the second must end with the second's bytes in the home folder and no exception; a directory under the file's name makes this work even when the tests run as root. Two missing files must both be named in the `CoreInitError`, while the files that are available still arrive. A single missing file must give today's sentence unchanged. Finally, a file already in the home folder must keep its content whatever the asset folders hold.

@@ -19,41 +19,76 @@
 
 namespace {
 
-// Copies the geo-data files that the home folder lacks from the first asset folder that has them. Runs
-// on a worker with copied inputs; the failure, if any, comes back as its text.
-QString provideGeoFiles(const QString& homeDir, const QStringList& assetFolders) {
+// How the copying of one geo-data file ended. The failures are told apart because only an unreadable source
+// makes the next asset folder worth trying: a target that cannot be written fails from any source.
+enum class GeoCopyOutcome { copied, sourceUnreadable, targetUnwritable };
+
+struct GeoCopyResult {
+    GeoCopyOutcome outcome = GeoCopyOutcome::copied;
+    QString failure; // its text; empty when copied
+};
+
+GeoCopyResult unreadableSource(const QFile& source) {
+    return {GeoCopyOutcome::sourceUnreadable,
+            QStringLiteral("cannot read the geo-data file %1: %2").arg(source.fileName(), source.errorString())};
+}
+
+GeoCopyResult unwritableTarget(const QSaveFile& target) {
+    return {GeoCopyOutcome::targetUnwritable,
+            QStringLiteral("cannot write the geo-data file %1: %2").arg(target.fileName(), target.errorString())};
+}
+
+// Copies one geo-data file. The target appears only once it is complete: what a failed copy has written is
+// discarded, so that another source can be tried after it.
+GeoCopyResult copyGeoFile(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return unreadableSource(in);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return unwritableTarget(out);
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return unreadableSource(in);
+        if (out.write(chunk) != chunk.size())
+            return unwritableTarget(out);
+    }
+    if (!out.commit())
+        return unwritableTarget(out);
+    return {};
+}
+
+// Copies each geo-data file that the home folder lacks from the first asset folder whose copy can be read.
+// A file that cannot be provided does not keep the others from being copied. Runs on a worker with copied
+// inputs; the failures come back as their texts, none when every file is there.
+QStringList provideGeoFiles(const QString& homeDir, const QStringList& assetFolders) {
+    QStringList failures;
     for (const char* name : CoreController::geoDataFiles) {
         const QString fileName = QString::fromLatin1(name);
         const QString target = QDir(homeDir).filePath(fileName);
         if (QFileInfo::exists(target))
             continue;
-        QString source;
+        QStringList attempts; // why the copies tried so far could not be used
+        bool provided = false;
         for (const QString& folder : assetFolders) {
             const QString candidate = QDir(folder).filePath(fileName);
-            if (QFileInfo::exists(candidate)) {
-                source = candidate;
+            if (!QFileInfo::exists(candidate))
+                continue;
+            const GeoCopyResult copy = copyGeoFile(candidate, target);
+            provided = copy.outcome == GeoCopyOutcome::copied;
+            if (!provided)
+                attempts.append(copy.failure);
+            if (copy.outcome != GeoCopyOutcome::sourceUnreadable)
                 break;
-            }
         }
-        if (source.isEmpty())
-            return QStringLiteral("the geo-data file %1 is missing from the program").arg(fileName);
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read the geo-data file %1: %2").arg(source, in.errorString());
-        QSaveFile out(target);
-        if (!out.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write the geo-data file %1: %2").arg(target, out.errorString());
-        while (!in.atEnd()) {
-            const QByteArray chunk = in.read(1 << 20);
-            if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-                return QStringLiteral("cannot read the geo-data file %1: %2").arg(source, in.errorString());
-            if (out.write(chunk) != chunk.size())
-                return QStringLiteral("cannot write the geo-data file %1: %2").arg(target, out.errorString());
-        }
-        if (!out.commit())
-            return QStringLiteral("cannot write the geo-data file %1: %2").arg(target, out.errorString());
+        if (provided)
+            continue;
+        if (attempts.isEmpty())
+            attempts.append(QStringLiteral("the geo-data file %1 is missing from the program").arg(fileName));
+        failures += attempts;
     }
-    return QString();
+    return failures;
 }
 
 template <typename Record> QList<Record> readList(const Json& list) {
@@ -92,6 +127,8 @@
     files.profilePath = [](QString profileId) -> QCoro::Task<QString> {
         co_return co_await appPath().getProfilePath(profileId);
     };
+    // In the order they are tried: a later folder serves when an earlier one lacks a file or its copy
+    // cannot be read.
     files.geoAssetFolders = {QStringLiteral(":/assets/data"),
                              AppPath::join(appPath().executableDirPath(), QStringLiteral("assets/data"))};
     return files;
@@ -129,10 +166,11 @@
         throw CoreInitError(
             QStringLiteral("cannot create the core's home folder %1").arg(homeDir).toStdString());
     auto job = [homeDir, folders = m_files.geoAssetFolders] { return provideGeoFiles(homeDir, folders); };
-    QFuture<QString> copying = QtConcurrent::run(std::move(job));
-    const QString failure = co_await copying;
-    if (!failure.isEmpty())
-        throw CoreInitError(failure.toStdString());
+    QFuture<QStringList> copying = QtConcurrent::run(std::move(job));
+    const QStringList failures = co_await copying;
+    // All of them in one error, so that an incomplete installation can be put right in one go.
+    if (!failures.isEmpty())
+        throw CoreInitError(failures.join(QStringLiteral("; ")).toStdString());
 }
 
 QCoro::Task<bool> CoreController::init(int version) {
